The finger tracker's tests do not cover what happens when the window cancels all touches at once, for example on losing focus, and forgets the fingers that are down. Add coverage for that. Afterwards no touch should be active, a forgotten finger that moves or lifts should produce no event, and the next finger down should be finger 1 again. Otherwise stale fingers could slip through unnoticed.

`deliverTo` stands in for the window in these tests: it takes an event and calls the matching method of the dispatcher. Its switch knows `TouchBegan`, `TouchMoved` and `TouchEnded`, and every other kind falls into `default` and is dropped. That includes `CancelAllTouches`, the kind the engine uses when a window loses its focus or changes size. The tracker has a counterpart for that moment, `forgetAll`, whose contract leaves the cancelling of the touches to the caller. Nothing here pins down how the two halves work together.

The gap matters because fingers do not leave the glass when the window loses focus. The touchscreen can still report a move or a lift for a finger whose touch is already cancelled. If the tracker answered such a report with an event, the engine would hear about a finger it has given up. If the old ids stayed taken, later fingers would be numbered from a higher id than they should be.

I let `deliverTo` handle `CancelAllTouches` by calling `cancelAllTouches` on the dispatcher, and I widen its comment, since this event comes from the window itself and not from the tracker. The new case could call the dispatcher directly, but going through the same function keeps the sequence close to what the window does. `TouchCancelled` stays in `default`, because the tracker offers only down, move and up, and the new case does not need a cancel for a single finger.

Take fingers 9001 and 9002 going down at x 10 and 20. With the present switch, a `CancelAllTouches` event passed to `deliverTo` changes nothing, so the dispatcher still counts 2 active touches. With the new case label the count is 0, and after `forgetAll` the tracker's `fingersDown` is 0 as well. A move of 9001 to x 11 and the lifts of both fingers then have to give an empty optional. I check that on the tracker's own answer, because the dispatcher may well ignore an unknown id and so hide a wrong event. When 9002 goes down again at x 30, moves to 31 and lifts at 32, the recorder should hold "began 1 30", "moved 1 31" and "ended 1 32". Using 9002 is deliberate: it was the second finger before, so a remembered id would show up as 2.

I clear the recorded phases after the cancellation and do not compare the cancelled ones. The order in which the dispatcher cancels its touches, and the location it reports for them, are its own business and belong in its own tests. What this case needs from the dispatcher is that no touch stays active, both after the cancellation and after the last lift. The new case removes its delegate at the end, since the dispatcher does not retain handlers.

@@ -25,13 +25,15 @@
 
 using skykick::desktop::FingerTracker;
 
-// What the window does with the tracker's events: hands them to the dispatcher.
+// What the window does with the tracker's events, and with its own event that
+// cancels every finger: hands them to the dispatcher.
 void deliverTo(engine::TouchDispatcher& touches, const std::optional<engine::InputEvent>& event) {
     if (!event) return;
     switch (event->kind) {
         case engine::InputEvent::Kind::TouchBegan: touches.touchBegan(event->finger, event->point); break;
         case engine::InputEvent::Kind::TouchMoved: touches.touchMoved(event->finger, event->point); break;
         case engine::InputEvent::Kind::TouchEnded: touches.touchEnded(event->finger, event->point); break;
+        case engine::InputEvent::Kind::CancelAllTouches: touches.cancelAllTouches(); break;
         default: break;
     }
 }
@@ -60,4 +62,32 @@
     touches.removeDelegate(&recorder);
 }
 
+// A window that loses its focus cancels every touch and forgets the fingers,
+// though they may still be on the glass.
+TEST(FingerTracker, ForgottenFingersSendNothingAndFreeTheirIds) {
+    engine::TouchDispatcher touches;
+    Recorder recorder;
+    touches.addTargetedDelegate(&recorder, 0, false);
+    FingerTracker fingers;
+    const int64_t screen = 5;
+    deliverTo(touches, fingers.down(screen, 9001, {10, 0}));
+    deliverTo(touches, fingers.down(screen, 9002, {20, 0}));
+    deliverTo(touches, engine::InputEvent::of(engine::InputEvent::Kind::CancelAllTouches));
+    fingers.forgetAll();
+    EXPECT_EQ(touches.getActiveTouchCount(), 0u);
+    EXPECT_EQ(fingers.fingersDown(), 0u);
+    recorder.phases.clear();
+    EXPECT_FALSE(fingers.move(screen, 9001, {11, 0}).has_value());
+    EXPECT_FALSE(fingers.up(screen, 9001, {12, 0}).has_value());
+    EXPECT_FALSE(fingers.up(screen, 9002, {22, 0}).has_value());
+    // Was finger 2 before; a new press takes the smallest id again.
+    deliverTo(touches, fingers.down(screen, 9002, {30, 0}));
+    deliverTo(touches, fingers.move(screen, 9002, {31, 0}));
+    deliverTo(touches, fingers.up(screen, 9002, {32, 0}));
+    EXPECT_EQ(recorder.phases,
+              (std::vector<std::string>{"began 1 30", "moved 1 31", "ended 1 32"}));
+    EXPECT_EQ(touches.getActiveTouchCount(), 0u);
+    touches.removeDelegate(&recorder);
+}
+
 }  // namespace
